The ruleset checker tests judge devices with a single signed version, 5. A signed 0, which a comment mentions as different from no version, is not tried, nor are the upper values of the unsigned 32-bit range. Please extend the tests so that they pin down the version reported for accepted bodies, including 0 and the largest value, the refusal of fractional, oversized and non-numeric versions, and that neither text after the body nor an update whose version was altered supplies a version. Device verdicts at both ends of the range should be covered too, since a wrong version decides whether a device takes a rule set.

A Result carries two members for the signed version: hasVersion, which says whether the body has one, and version, which is 0 when it has none. The pair matters because 0 is also a legal version. The device test says so in a comment, namely that hasVersion is needed to tell a missing version from a signed 0, but the texts it gives its devices are only five and none. The distinction is described, but no input exercises it.

The loop in that test shows the same limit. It expects hasVersion to equal c.text == &five and the number to be 5u for that text and 0u otherwise. Suppose I give it a text signed with version 0. The present expression expects hasVersion to be false, although the body has a version, so the check would be wrong for exactly the input the comment talks about. The expectation therefore has to change along with the cases.

The other end of the range is open as well. The version is a std::uint32_t, so 4294967295 is valid. A checker or a device rule that passed the number through a signed int at some point would still handle 5 correctly and go wrong only from 2147483648 upwards. Small numbers cannot reveal such a mistake, so I want values on the far side of that boundary.

I start with what checkBody reports for accepted bodies. The test for accepted bodies compares the task types and asks the library's reader for its tasks, and I could widen its table with two more columns. That would touch every row for members most of those rows do not care about. A separate test with its own small table reads better, and its name can say that versions are its subject.

Its rows are a body with no version, then versions 0, 1, 2147483648 and 4294967295, then a version written after the tasks, and finally a version inside a task record. For {"version":0,"tasks":[...]} I expect hasVersion true and version 0, while for the same body without the member I expect false and 0. Those two rows together give the comment about a signed 0 something that enforces it.

The record row needs a short justification. TRulesetVersion describes the version as a member beside "tasks", so a "version" inside a record is not the version of the rule set. I expect the factory to accept such a record, because members it does not know are probably ignored there, as they are in the accepted bodies. The row then pins that only the outer object is consulted.

Each row also goes through the library. TUpdateEnvelope has an overload of parseUpdate that takes a TRulesetVersion and fills in its present and value members. Comparing those with the same expectations keeps the tool and the library in step: a tool that reported one version while the device read another would mislead whoever signs the rule set.

For refusals, the table of refused bodies is the natural home, since its loop already compares the whole reason. I add a fraction, 5.5, a boolean, an array holding 5, and 4294967296. The last one is 2^32, so cut down to 32 bits it would become 0 and look like a valid version. The header for readMember calls these invalid, and the reason is the one-line text saying that "version" is not an unsigned 32-bit integer. I leave a null value and a number such as 5.0 out, because the declarations do not settle them clearly enough for a test to rest on.

The table's loop also requires that a refused body lists no tasks. I use an empty task array in the new rows, so the version is the one thing wrong with them and the reason cannot come from a record. It also means that the rows do not depend on whether the checker looks at the version before or after the tasks.

Lenient mode raises its own question. The text after the JSON value is ignored, but the present test follows it with only the word trailing, which could never be mistaken for a version. With {"version":5,"tasks":[]} {"version":6} and strict off, the result should be 5, and with {"tasks":[]} {"version":6} it should be no version at all. If the later object ever leaked into the result, these two inputs would show it.

Signed texts need the opposite check, namely that a refusal does not hand out a number. I sign a body with version 5 and first confirm that it is accepted as 5. Then I change the digit to 9, which keeps both the length and the JSON intact, so only the signature can give it away. The result must be refused for the signature and have hasVersion false, because the header promises a version only once the body was read. The body with no signature behaves the same way. A third text is properly signed but carries 4294967301, which would be 5 if truncated, and it must be refused for its body.

I do not claim anything about a body whose version is good but whose task record is refused. The header could be read either way there, because that body has been read but not accepted. Fixing one answer in a test would turn an unsettled detail into a requirement, so the new test stays with texts where no usable version was ever obtained.

For the devices I add a text signed with 0 and one signed with 4294967295. A device that requires a version must accept the 0, which fails if anyone ever tests the number instead of the flag. Against a stored 1, the 0 is refused as lower, and delivered as version 1 it is refused as different. The largest version passes when the delivered and stored versions equal it, and also when the stored one is 4294967294. Finally, the existing five is judged against a stored 4294967295, where a signed comparison would see -1 and wrongly accept it.

The Case struct can stay as it is, because it already holds the text by pointer. The loop can expect a version for every text except none and derive the number from the address, which avoids another column in all the existing rows. The comment above the struct speaks of the one text with a version, so it has to be reworded once several texts have one. The existing rows and the checks on reason and task list keep their expectations, and nothing outside the tests is affected.

@@ -88,6 +88,13 @@
          "Int.)"},
         {"{\"tasks\":[]} {\"tasks\":[]}",
          "more than one JSON value (Line 1, Column 14: Extra non-whitespace after JSON value.)"},
+        // The task lists are empty here, so the version is the only thing wrong with these bodies.
+        {"{\"version\":5.5,\"tasks\":[]}", "\"version\" is not an unsigned 32-bit integer"},
+        {"{\"version\":true,\"tasks\":[]}", "\"version\" is not an unsigned 32-bit integer"},
+        {"{\"version\":[5],\"tasks\":[]}", "\"version\" is not an unsigned 32-bit integer"},
+        // 2^32 is one above the largest version; cut to 32 bits it would pass for 0.
+        {"{\"version\":4294967296,\"tasks\":[]}",
+         "\"version\" is not an unsigned 32-bit integer"},
         {"\xEF\xBB\xBF{\"tasks\":[]}",
          "not JSON: Line 1, Column 1: Syntax error: value, object or array expected."},
     };
@@ -144,6 +151,43 @@
     }
 }
 
+// The version beside the tasks is reported as it is written, up to both ends of the unsigned 32-bit
+// range, and a body without one is told apart from a body with version 0.
+TEST_F(RulesetCheckerTest, AcceptedBodiesTellTheirVersion) {
+    const std::string tasks = "\"tasks\":[{\"taskType\":\"update\"}]";
+    const struct {
+        std::string body;
+        bool hasVersion;
+        std::uint32_t version;
+    } cases[] = {
+        {"{" + tasks + "}", false, 0},
+        {"{\"version\":0," + tasks + "}", true, 0},
+        {"{\"version\":1," + tasks + "}", true, 1},
+        // The first value that a signed 32-bit integer cannot hold, and the largest version.
+        {"{\"version\":2147483648," + tasks + "}", true, 2147483648u},
+        {"{\"version\":4294967295," + tasks + "}", true, 4294967295u},
+        // The order of the members does not matter.
+        {"{" + tasks + ",\"version\":7}", true, 7},
+        // A member of a task record says nothing about the rule set.
+        {"{\"tasks\":[{\"taskType\":\"update\",\"version\":7}]}", false, 0},
+    };
+    for (const auto& c : cases) {
+        const RulesetChecker::Result result = checker.checkBody(c.body, true);
+        EXPECT_TRUE(result.accepted) << c.body << ": " << result.reason;
+        EXPECT_EQ(c.hasVersion, result.hasVersion) << c.body;
+        EXPECT_EQ(c.version, result.version) << c.body;
+
+        // The library's update reader finds the same version in the signed text.
+        qel::TTaskList made;
+        qel::TRulesetVersion signedVersion;
+        EXPECT_TRUE(
+            qel::TUpdateEnvelope::parseUpdate(signedText(c.body), 0, made, signedVersion))
+            << c.body;
+        EXPECT_EQ(c.hasVersion, signedVersion.present) << c.body;
+        EXPECT_EQ(c.version, signedVersion.value) << c.body;
+    }
+}
+
 // The same body goes through both modes, so the flag is the only difference. In the lenient mode
 // the text after the object is ignored and the tasks before it are still listed.
 TEST_F(RulesetCheckerTest, TextAfterTheBodyIsRefusedOnlyWhenStrict) {
@@ -152,6 +196,18 @@
     const RulesetChecker::Result lenient = checker.checkBody(body, false);
     EXPECT_TRUE(lenient.accepted) << lenient.reason;
     EXPECT_EQ(Types{"update"}, lenient.taskTypes);
+
+    // A version in the ignored text is not the body's, whether or not the body has its own.
+    const RulesetChecker::Result own =
+        checker.checkBody("{\"version\":5,\"tasks\":[]} {\"version\":6}", false);
+    EXPECT_TRUE(own.accepted) << own.reason;
+    EXPECT_TRUE(own.hasVersion);
+    EXPECT_EQ(5u, own.version);
+    const RulesetChecker::Result without =
+        checker.checkBody("{\"tasks\":[]} {\"version\":6}", false);
+    EXPECT_TRUE(without.accepted) << without.reason;
+    EXPECT_FALSE(without.hasVersion);
+    EXPECT_EQ(0u, without.version);
 }
 
 // The reasons show how far a text got. First a signature has to be found, then its digits and
@@ -219,6 +275,44 @@
     }
 }
 
+// A version is told only after the signature verified, and only if the library can use it.
+TEST_F(RulesetCheckerTest, UnverifiedOrUnusableVersionsAreNotTold) {
+    const std::string tasks = "\"tasks\":[" + std::string(kMounts) + "]}";
+    const std::string body = "{\"version\":5," + tasks;
+    const std::string good = signedText(body);
+    const RulesetChecker::Result untouched =
+        checker.checkUpdate(good, rulesettest::developmentPublicKey());
+    EXPECT_TRUE(untouched.accepted) << untouched.reason;
+    EXPECT_TRUE(untouched.hasVersion);
+    EXPECT_EQ(5u, untouched.version);
+
+    // Another digit leaves the length and the JSON intact, so only the signature tells.
+    std::string raised = good;
+    raised[body.find('5')] = '9';
+    const struct {
+        std::string name;
+        std::string text;
+        std::string reason;
+    } cases[] = {
+        {"no signature", body + "\n",
+         "no signature: no whitespace separates a signature from the body"},
+        {"version raised", raised,
+         "signature invalid: it does not verify with this key (signed with another key, or the "
+         "body was changed)"},
+        // 2^32 + 5, which would be 5 again if it were cut to 32 bits.
+        {"version too large", signedText("{\"version\":4294967301," + tasks),
+         "body: \"version\" is not an unsigned 32-bit integer"},
+    };
+    for (const auto& c : cases) {
+        const RulesetChecker::Result result =
+            checker.checkUpdate(c.text, rulesettest::developmentPublicKey());
+        EXPECT_FALSE(result.accepted) << c.name << " was accepted";
+        EXPECT_EQ(c.reason, result.reason) << c.name;
+        EXPECT_FALSE(result.hasVersion) << c.name;
+        EXPECT_EQ(0u, result.version) << c.name;
+    }
+}
+
 TEST_F(RulesetCheckerTest, AcceptedUpdatesMatchTheLibrary) {
     const std::string body = "{\"tasks\":[" + std::string(kMounts) + ",{\"taskType\":\"update\"}]}";
     const std::string good = signedText(body);
@@ -254,12 +348,15 @@
     const std::string tasks = "\"tasks\":[" + std::string(kMounts) + "]}";
     const std::string five = signedText("{\"version\":5," + tasks);
     const std::string none = signedText("{" + tasks);
+    // The two ends of the range of versions.
+    const std::string zero = signedText("{\"version\":0," + tasks);
+    const std::string largest = signedText("{\"version\":4294967295," + tasks);
     // Whether a signed version is required by default depends on how the library was built. The
     // one case below whose outcome hangs on this picks its expected reason accordingly.
     const bool buildRequires =
         qel::TRulesetVersion::defaultPolicy() == qel::TRulesetVersion::kSignedVersionRequired;
     // One device and the signed text it receives. The text is held by pointer, so that the loop
-    // can tell by address whether it is the one with a version.
+    // can tell by address which version it carries, if any.
     struct Case {
         const char* name;
         const std::string* text;
@@ -291,6 +388,18 @@
         {"no signed version, required, nothing delivered", &none, true, false, 0, 0,
          "version: no signed version, and the library requires one"},
         {"signed version, required", &five, true, false, 0, 0, ""},
+        // A signed 0 is a version: it satisfies a device that requires one, and it is compared
+        // like any other.
+        {"signed 0, required", &zero, true, false, 0, 0, ""},
+        {"signed 0, stored higher", &zero, false, false, 0, 1,
+         "version: signed version 0 is lower than the stored version 1"},
+        {"signed 0, delivered under another version", &zero, false, true, 1, 0,
+         "version: signed version 0 differs from the delivered version 1"},
+        // Versions are compared as unsigned numbers; as a signed one the largest would be -1.
+        {"largest, all equal", &largest, true, true, 4294967295u, 4294967295u, ""},
+        {"largest, stored one lower", &largest, false, false, 0, 4294967294u, ""},
+        {"largest stored", &five, false, false, 0, 4294967295u,
+         "version: signed version 5 is lower than the stored version 4294967295"},
     };
     for (const Case& c : cases) {
         RulesetChecker::Result result =
@@ -298,10 +407,12 @@
         // The signature and the body have to be accepted before the version is judged, otherwise
         // the reason compared below could come from the earlier check.
         ASSERT_TRUE(result.accepted) << c.name << ": " << result.reason;
-        EXPECT_EQ(c.text == &five, result.hasVersion) << c.name;
+        EXPECT_EQ(c.text != &none, result.hasVersion) << c.name;
         // Without a signed version the number is 0, so hasVersion is needed to tell this from a
         // signed 0.
-        EXPECT_EQ(c.text == &five ? 5u : 0u, result.version) << c.name;
+        const std::uint32_t carried =
+            c.text == &five ? 5u : c.text == &largest ? 4294967295u : 0u;
+        EXPECT_EQ(carried, result.version) << c.name;
         RulesetChecker::Device device;
         device.requireVersion = c.require;
         device.hasDelivered = c.hasDelivered;
